A card that asks whether to stop sending a change keeps its confirm button after that change has been sent, dropped or altered while the question was open. The user then agrees to something that no longer applies. Offer the confirm button only while the card still stands for the change the question describes, and always leave the way back, so the question can be closed.

The comment above confirm_buttons promises the confirm button only if the item still fits the confirmation, and it names a Reload on a Stalled item as a case where the way back is the only button. The Stop branch does not keep that promise. It reads stop.choice, picks a label from has_content() and calls confirm_with without looking at the item or the model. The choice is a copy taken when the question was asked. The widgets keep the confirmation between plans, while the model is rewritten after every sync round, so the two can drift apart.

Suppose the user is asked about a content change with op id "o1", and a round then leaves only "o2" in failed_sends(). If the SendFailed card is still there with its confirmation, the present code offers "Ja, bewaar en stop" for "o1". The stop procedure has a Changed outcome for a choice that no longer matches, in which nothing is done, so I expect no damage. Still, the button promises something that cannot happen. With the check in place, this card has just the way back. If "o1" is still in the list but has moved to second place, the button stays, because I search the whole list and not only its front.

For SendFailed and ContentLost I compare the full StopChoice, built with stop_choice_of, against each entry of the matching list. Comparing op ids alone is tempting but too loose. If the question was asked with content_lost false and the entry now has it true, the label "Ja, bewaar en stop" promises a copy that may no longer exist. Full equality withdraws the button in that case, and asking again gives a question that matches the new state. A changed name has the same effect, which I accept because the name is part of the choice too.

StuckOp carries its own operation, so no list is needed there. It has no name, so its choice must hold a stand-in name, and full equality would mean repeating that text. I compare op id, item id and kind instead. For any other item type a Stop has no change behind it, so the answer is false and the confirm button is left out there as well. I considered dropping the stale confirmation and planning the card as if nothing were asked. That would depart from the documented rule that a question that does not fit keeps its way back, and the widget would still hold the old confirmation.

The early return leaves only the Stop lambda, so the way back still has to be appended after the visit; a test should pin that down. It should also cover a SendFailed and a ContentLost card whose entry has vanished, an entry that is no longer first, an entry whose content_lost has flipped, and a StuckOp with a matching and a different op id. When the choice still matches, label, colour and the StopSending action stay as they are.

@@ -135,6 +135,24 @@
   // Other items have no folder to release, so a caller checks for Stalled or Blocked before it
   // uses the value.
   return std::nullopt;
+}
+
+// Whether the card still stands for the change that a Stop was asked about. The choice was copied
+// when the question was asked, and a sync round can change the model while the question is open.
+bool still_stoppable(const AppModel& model, const StopChoice& choice, const AttentionItem& item) {
+  // The whole list is searched, as the send may have lost its first place since. The full choice is
+  // compared, because the question is worded by its name and content_lost too.
+  const auto listed_in = [&](const std::vector<FailedSend>& sends) {
+    return std::ranges::any_of(sends, [&](const FailedSend& send) { return stop_choice_of(send) == choice; });
+  };
+  if (std::holds_alternative<attention::SendFailed>(item)) return listed_in(model.failed_sends());
+  if (std::holds_alternative<attention::ContentLost>(item)) return listed_in(model.lost_sends());
+  // A stuck item carries its own operation but no name, so only what identifies it is compared.
+  if (const auto* stuck = std::get_if<attention::StuckOp>(&item)) {
+    return stuck->op_id == choice.op_id && stuck->item == choice.item_id && stuck->kind == choice.kind;
+  }
+  // No other item stands for a change that can be stopped.
+  return false;
 }
 
 // Gives the confirm button, if the item still fits the confirmation, followed by the way back. If
@@ -168,6 +186,10 @@
                                   on_folder(action::OnFolder::Verb::Reload, blocked->block.folder_id));
                  },
                  [&](const confirm::Stop& stop) {
+                   // A change that was sent, dropped or altered since the question was asked gets no
+                   // confirm button. The return leaves only this lambda; the way back is still added
+                   // below.
+                   if (!still_stoppable(model, stop.choice, item)) return;
                    // Decides the label and the colour, not the action: both buttons carry
                    // StopSending with the same choice. Stopping without a copy is drawn as Danger.
                    const bool keeps_copy = stop.choice.has_content();
